The end-to-end test of the FIX button does not fit its support header: `RunningProgram.h` offers neither `UnderWine` nor a `ProcessId` member, so the test cannot build. Make it build again, with the repair run started only in the test Wine prefix.

The space bar check should also stand as its own test. Elsewhere it must be reported as skipped, because today the whole test passes without it. It should show that the run has not begun before the key press. Both tests must work on the window of the program they started, not on another with the same caption.

The test names two things that its support header does not have. `RunningProgram.h` declares `InTestWinePrefix`, `WaitFor` and the `RunningProgram` class, whose only public accessor is `Process()`. The using declaration for `UnderWine` and the call to `program.ProcessId()` therefore have nothing to resolve to, and the file cannot compile. Only this file is to change, so I have to work with what the header offers.

The replacement for the gate is more than a new name. The comment at the top promises that the run happens only inside the throwaway test prefix, while the name `UnderWine` asks only about Wine. `InTestWinePrefix` answers the question the comment cares about, because it looks for `wine_get_version` in ntdll and then requires `WINEPREFIX` to end in `/wine-test`. Under Wine, a prefix of `/tmp/wine-test` gives true and `/tmp/other` gives false, so a developer's own prefix is left alone. For the process id I can pass `program.Process()` to the Win32 function `GetProcessId`. That handle comes straight from `CreateProcessW`, so it carries the access right the call needs.

Repairing the names alone would leave a second weakness. The key press sits inside an `if` in the middle of one long test, and the test's name says that the space bar starts the run. On a real Windows machine that block is passed over, the program is closed, and the result is a plain pass. Someone reading the results would believe that the run had been exercised. I prefer two tests, one for the button and its balloon and one for the space bar, with the second calling `GTEST_SKIP` outside the prefix. The skip comes before the program is started, so nothing is launched for a check that will not happen.

I keep both tests in the `Program` suite rather than introducing a fixture class. A fixture would need a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite, and a filter on `Program` may probably exist somewhere. The name of the combined test does have to change, because it would otherwise promise the part that has moved out.

With two tests there are two places that need the form, which makes the present lookup worth a closer look. `FindWindowW` with `kFormCaption` returns the first top-level window with that caption, whichever process owns it. Suppose a copy of the program is already open and its window is in front. The present condition accepts that window at once, the hover goes to the wrong button, and the final `WM_CLOSE` closes the developer's copy. The balloon search looks in the started process, so it would fail for a confusing reason.

A small function that waits for the form of a given `RunningProgram` solves this for both tests. It steps through the windows with that caption using `FindWindowExW` and accepts one only if it is visible and its process id matches. In the example above, the copy's window is passed over and the search continues to the started program's own form. When no window matches, `FindWindowExW` returns null, so the loop variable is null again and the next poll starts from the top. The 30 second limit stays, and a null result after that time fails the assertion in the calling test.

The space bar test can also say more than it does now. At present it only waits until the first log line reads "Please wait this might take a several minutes...", which would also succeed if the run had begun by itself at startup. I read the first line before posting the key and expect it to differ from that text. I do not demand an empty list, because I only know what the line must not be, and an idle list might probably hold something else. The same string is used before and after the key press, so the two checks cannot drift apart. I also assert that the list exists, since otherwise a missing control would only show up as a timeout.

The second test does not hover first. The key messages are posted directly to the button's window, and the behaviour described is that the space bar starts the run, with no mention of the mouse. It still moves the cursor to the corner before the start, as the first test does, so that a tooltip is unlikely to interfere.

Each test closes its own program and expects the process to end within 60000 milliseconds. In the space bar test the close request still waits for the run to end, so the existing comment about that belongs there. The cost is that the program starts twice inside the prefix, which I accept for two results that each say what was checked. Elsewhere it still starts once, for the balloon test.

@@ -1,6 +1,6 @@
 // The real program's FIX button: a Command window that shows its balloon tooltip when hovered and
-// starts the repair run from the space bar. The run changes the machine's registry, so that part
-// runs only inside Wine's throwaway test prefix, never on a real Windows machine.
+// starts the repair run from the space bar. The run changes the machine's registry, so its test runs
+// only inside Wine's throwaway test prefix and is reported as skipped everywhere else.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -14,7 +14,7 @@
 using namespace tarvo::app;
 using namespace std::chrono_literals;
 using tarvo::testing::RunningProgram;
-using tarvo::testing::UnderWine;
+using tarvo::testing::InTestWinePrefix;
 using tarvo::testing::WaitFor;
 
 namespace {
@@ -50,14 +50,30 @@
     return text;
 }
 
+// The visible form of the started program, waited for; null if it does not show in time. A window with
+// the same caption that belongs to another process is passed over.
+HWND WaitForForm(const RunningProgram& program) {
+    const DWORD processId = GetProcessId(program.Process());
+    HWND form = nullptr;
+    const auto shown = [&] {
+        while ((form = FindWindowExW(nullptr, form, nullptr, kFormCaption)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(form, &owner);
+            if (owner == processId && IsWindowVisible(form)) return true;
+        }
+        return false;
+    };
+    return WaitFor(shown, 30s) ? form : nullptr;
+}
+
 }  // namespace
 
-TEST(Program, FixIsACommandButtonWithABalloonTooltipAndTheSpaceBarStartsTheRun) {
+TEST(Program, FixIsACommandButtonWithABalloonTooltip) {
     SetCursorPos(0, 0);
     RunningProgram program;
     ASSERT_TRUE(program.Process()) << "cannot start the program";
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(nullptr, kFormCaption)) != nullptr && IsWindowVisible(window); }, 30s));
+    const HWND window = WaitForForm(program);
+    ASSERT_TRUE(window) << "the form does not show";
     const HWND fix = GetDlgItem(window, kCommand1Id);
     ASSERT_TRUE(fix);
     EXPECT_EQ(tarvo::testing::ClassName(fix), L"Command");
@@ -69,17 +85,33 @@
     SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     PostMessageW(fix, WM_MOUSEMOVE, 0, MAKELPARAM((box.right - box.left) / 2, (box.bottom - box.top) / 2));
     HWND balloon = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (balloon = FindBalloon(program.ProcessId())) != nullptr; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return (balloon = FindBalloon(GetProcessId(program.Process()))) != nullptr; }, 10s));
     if (balloon) {
         EXPECT_EQ(GetWindow(balloon, GW_OWNER), window);
     }
 
-    if (UnderWine()) {
-        PostMessageW(fix, WM_KEYDOWN, VK_SPACE, 1);
-        PostMessageW(fix, WM_KEYUP, VK_SPACE, 0xC0000001);
-        const HWND list = GetDlgItem(window, kList1Id);
-        EXPECT_TRUE(WaitFor([&] { return FirstLogLine(list) == L"Please wait this might take a several minutes..."; }, 30s));
-    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(program.Process(), 60000), WAIT_OBJECT_0);
+}
+
+TEST(Program, TheSpaceBarOnFixStartsTheRun) {
+    if (!InTestWinePrefix()) GTEST_SKIP() << "the run changes the registry; it is started only in the test prefix";
+
+    SetCursorPos(0, 0);
+    RunningProgram program;
+    ASSERT_TRUE(program.Process()) << "cannot start the program";
+    const HWND window = WaitForForm(program);
+    ASSERT_TRUE(window) << "the form does not show";
+    const HWND fix = GetDlgItem(window, kCommand1Id);
+    ASSERT_TRUE(fix);
+    const HWND list = GetDlgItem(window, kList1Id);
+    ASSERT_TRUE(list);
+
+    const std::wstring runStarted = L"Please wait this might take a several minutes...";
+    EXPECT_NE(FirstLogLine(list), runStarted) << "the run began before the space bar was pressed";
+    PostMessageW(fix, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageW(fix, WM_KEYUP, VK_SPACE, 0xC0000001);
+    EXPECT_TRUE(WaitFor([&] { return FirstLogLine(list) == runStarted; }, 30s));
 
     PostMessageW(window, WM_CLOSE, 0, 0);  // carried out once the run has ended
     EXPECT_EQ(WaitForSingleObject(program.Process(), 60000), WAIT_OBJECT_0);
